When a scripted dialog test fails, the failure says too little to act on. A misspelt field name yields only the name that was asked for, a missing OK or Cancel button yields "no button of that role", and a failure raised while a script runs does not say which dialog was up or which type the script was written for. Failures should identify the dialog and the script's expected type, and a missing line edit or button should be reported with those the dialog does have. The placeholder text that textOf returns should carry the same information. Passing tests must behave as before.

The helpers here already fail when a script goes wrong, but their messages repeat the question instead of helping with the answer. typeInto reports "no line edit" plus the requested name, textOf returns "<no line edit %1>" with the same name, and clickRole ends in "no button of that role" without saying which role it wanted. In each case the next step is to open the dialog's source and compare names, although the live dialog is right there and can be asked.

exec has the other half of the problem. When the queue is empty it names the dialog by type and window title. Once a script is found, that information is no longer given, so a failure inside script.run arrives without any hint of the dialog. Many tests drive several dialogs through the same helpers, and the reported source line is then a line in a shared helper, which is the same for all of them.

The queued Script also holds expectedType, filled in by onDialog from the template argument, and exec does not use it. The check in onDialog reports the dialog that came up unexpectedly, but not the one the script was meant for. When two dialogs come up in the wrong order, both names are needed to understand it.

For the context I use SCOPED_TRACE in exec, placed right after the script is taken from the queue. It attaches to any failure raised on that thread until exec returns, so it covers the exposure check, the helpers and the plain EXPECT lines in the script itself. Passing the dialog's description into each helper would only help the helpers, and it would change signatures that the tests call. The trace prints nothing when no failure occurs.

I do not want exec to compare expectedType with the dialog's own type name. onDialog uses dynamic_cast, so a script for a base class is accepted for a derived dialog, and a strict name comparison would fail such a test. Printing both names gives the reader the facts and leaves the decision with the existing cast. The trace also includes m_dialogsShown, which is already incremented at that point, so two dialogs of the same type can be told apart. If one script opens a second dialog, the traces nest and both appear.

For the missing widgets, a small function collects the object names of the QLineEdit children and another joins the names into one text. findChildren searches recursively by default, as findChild does, so the list covers the same widgets that the lookup considered. A line edit inside a composite widget can therefore appear under a name that Qt gave it, which is acceptable because typeInto could address it too. An empty name is written as "<unnamed>", since a forgotten setObjectName is a likely cause and skipping such an edit would hide it. If there are no line edits, the list reads "none".

Take a dialog whose line edits are named userName and password, and a script that calls typeInto with "usrName". Today the message is "no line edit usrName". With the change it is "no line edit usrName; the dialog has userName, password", assuming the edits were created in that order. textOf with the same argument returns "<no line edit usrName>" today and will return "<no line edit usrName; the dialog has userName, password>". I pass both values to a single arg call, so a percent sign in the requested name cannot be taken for the second placeholder.

That textOf result is the one returned value that changes. Tests compare textOf with expected field contents, so the placeholder probably only ever shows up in a failing comparison, but a search for the old literal is still worthwhile. When the line edit exists, its text is returned as before.

In clickRole the loop already visits the buttons, so I gather their texts on the way and use them only if no button matches. The role's name comes in as a third parameter from clickOk and clickCancel; I would rather not depend on ButtonRole being registered with Qt's meta-object system, and a bare number would be little help. For a box with a single button whose text is Close, clickOk today fails with "no button of that role"; afterwards it fails with "no button of AcceptRole; the box has Close". The first matching button is still the one clicked, and the button box assertion keeps its message.

A test can pin the textOf placeholder directly, with one named edit, with an unnamed one and with none. For the failure messages, gtest's own failure-capturing macros should serve to check that the list of names and the role appear. It is also worth checking that a dialog without a script still gives the same "no script for dialog" text, because that description now comes from the shared function that the trace uses.

@@ -3,7 +3,8 @@
  * box and answers it from the queued answers, then from the request's default button, then with
  * Ok. exec hands each modal dialog, shown for real, to the next queued script and rejects it if
  * the script left it open. The helpers find widgets by object name and send real mouse, key and
- * input-method events.
+ * input-method events. A failure while a script runs names the dialog and the type the script was
+ * queued for; a missing line edit or button is reported with those the dialog has.
  */
 #include "ScriptedGui.h"
 
@@ -14,7 +15,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace tessera::test {
+
+namespace {
+// Names a dialog in a failure by its type and its window title.
+std::string describeDialog(const QDialog& dialog)
+{
+    return std::string(typeid(dialog).name()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Joins names for a failure text. An empty name is kept as <unnamed>, because a forgotten object
+// name is a likely reason for a failed search.
+QString listed(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The object names of the line edits that typeInto and textOf can find in the dialog.
+QString lineEditNames(const QWidget& dialog)
+{
+    QStringList names;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        names << edit->objectName();
+    return listed(names);
+}
+} // namespace
 
 QMessageBox::StandardButton ScriptedGui::message(const MessageRequest& request)
 {
@@ -44,12 +75,14 @@
     // A dialog without a script still counts as shown, fails the test and returns Rejected without
     // being shown.
     if (m_scripts.empty()) {
-        ADD_FAILURE() << "no script for dialog " << typeid(dialog).name() << " \""
-                      << dialog.windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "no script for dialog " << describeDialog(dialog);
         return QDialog::Rejected;
     }
     Script script = std::move(m_scripts.front());
     m_scripts.pop_front();
+    // Each failure from here until exec returns carries this text, also one raised in a helper.
+    SCOPED_TRACE("dialog " + std::to_string(m_dialogsShown) + ", " + describeDialog(dialog)
+                 + ", with a script for " + script.expectedType);
     // Starting from Rejected makes a script that never accepts the dialog yield Rejected, not a
     // result left from an earlier run.
     dialog.setResult(QDialog::Rejected);
@@ -73,7 +106,8 @@
 void typeInto(QWidget& dialog, const char* objectName, const QString& text)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    ASSERT_NE(edit, nullptr) << "no line edit " << objectName;
+    ASSERT_NE(edit, nullptr) << "no line edit " << objectName << "; the dialog has "
+                             << lineEditNames(dialog).toStdString();
     edit->setFocus();
     // Selecting all and deleting clears the old text, so the typed text replaces it.
     edit->selectAll();
@@ -96,27 +130,32 @@
 QString textOf(QWidget& dialog, const char* objectName)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(objectName));
-    return edit ? edit->text() : QStringLiteral("<no line edit %1>").arg(QString::fromLatin1(objectName));
+    if (edit)
+        return edit->text();
+    return QStringLiteral("<no line edit %1; the dialog has %2>")
+        .arg(QString::fromLatin1(objectName), lineEditNames(dialog));
 }
 
 namespace {
-void clickRole(QDialog& dialog, QDialogButtonBox::ButtonRole role)
+void clickRole(QDialog& dialog, QDialogButtonBox::ButtonRole role, const char* roleName)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr) << "dialog without a button box";
+    QStringList texts;
     // Only the first button with the role is clicked.
     for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) == role) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
+        texts << button->text();
     }
-    ADD_FAILURE() << "no button of that role";
+    ADD_FAILURE() << "no button of " << roleName << "; the box has " << listed(texts).toStdString();
 }
 } // namespace
 
-void clickOk(QDialog& dialog) { clickRole(dialog, QDialogButtonBox::AcceptRole); }
-void clickCancel(QDialog& dialog) { clickRole(dialog, QDialogButtonBox::RejectRole); }
+void clickOk(QDialog& dialog) { clickRole(dialog, QDialogButtonBox::AcceptRole, "AcceptRole"); }
+void clickCancel(QDialog& dialog) { clickRole(dialog, QDialogButtonBox::RejectRole, "RejectRole"); }
 
 QString focusedObjectName(QWidget& dialog)
 {
